A slip in the built-in message tables goes unnoticed today. If a code is entered twice, a code does not fit a Status, a text is empty or a category number is repeated, the file still compiles, and a user simply sees the wrong message or none. The same happens when one of the stream codes that should have a text loses its row through a typing error. Such mistakes should stop the build. The rule that the input/output and frame buffer codes lie above the common ones should be enforced too. Messages, names and their order must stay as they are.

The tables in this file are plain constexpr arrays, and the only rules they follow stand in comments. The comment on kCommon says that the search goes one row at a time from the first. The comment on kInputOutput says that its codes lie above the common ones, and that 0x1001 and 0x1002 belong to kStatusReadFailed and kStatusWriteFailed. The compiler checks the types of the rows and nothing else, so a row can break any of these rules and still build.

The result of a broken rule is always quiet. A search that stops at the first match never reaches a second row with the same code. A code above 0xFFFF can never match, because a Status keeps only 16 bits for it. A repeated category number has a similar fate, since RegisterStatusCategory leaves a category that is there already as it is, so the later row's table and name are lost. In each case somebody sees a wrong or missing message, probably long after the slip was made.

Take a second row for 0x04C7 at the end of kCommon, with a different text. Today it compiles, and the search keeps giving "The operation was canceled by the user", so the new text is dead. With the check, IsSoundTable arrives at that row, HasRow finds 0x04C7 among the rows before it, the function returns false, and the static_assert below kBuiltIn fails. The tables as they stand pass, including the pair 0x05DC and 0x04C7, because the check is about repetition and not about order.

Now take a typing error in kInputOutput that turns 0x1001 into 0x1011. Today this compiles too, and kStatusReadFailed, whose code is 0x1001, finds nothing in its own table and nothing in the common one. Under the new lines the row 0x1011 is still well formed and still lies above the common codes, so those two checks pass. HasIoText(kStatusReadFailed) looks for 0x1001 in both tables and returns false, which stops the build. This is why I want a check that starts from the Status constants as well as one that looks at the rows alone.

The list of constants covers the stream codes from status.h that are meant to have a text. It leaves out kStatusFileChanged, because the header says that this value stands in no message table, and giving it a text here would make that statement false. The list is written by hand, so a constant that somebody adds to status.h later has to be added here as well. I accept that, because the language gives me no way to enumerate the constants of a header.

I considered checking the tables in RegisterStatusCategory when the built-in categories are entered. That would spend time in every process on data that cannot change after compilation, and a failure there could only be reported at run time. The arrays are constexpr already, so the compiler has everything it needs. I make the helpers consteval, which the project already uses in FormatText, so that nobody can call them at run time by accident and they leave no code in the program.

I also considered sorting the tables and requiring strictly ascending codes, because one pass over neighbours would then prove uniqueness. The comment on kCommon says explicitly that the rows need no order, and 0x04C7 stands after 0x05DC. Reordering would change the span that CommonMessages returns for no benefit to its caller. The quadratic comparison costs nothing that matters at this size, so LiesAbove compares every pair too and does not rely on the last row being the largest.

The soundness check runs over kBuiltIn and not over each array separately. A table that is later given to a new built-in category is therefore covered as soon as its row stands in the list. Memory and OperatingSystem have empty tables, and an empty span passes because there is no row to reject. The same function requires a name that is not empty and a number of at most 0x1FF, which is exactly the value of OperatingSystem. The order rule stays beside kInputOutput and kFrameBuffer, since it is a decision about those two tables. The same code may still appear in both, because a code has a meaning only within its category.

Nothing changes at run time. The rows, texts, names and order are untouched, and both accessors go on returning views of the same arrays, so the registration loop and the message search get what they get today. The file needs <cstddef> for the index type. The comment at its head should say that the rows are checked, and the comment on kCommon should say that a code may stand there only once, so that a person who meets a failed assertion finds the rule next to the data.

No new run-time test is needed, since a build that succeeds is the proof that the present tables obey the rules. To confirm that the assertions really bite, I would try four temporary slips: a repeated 0x04C7, an empty text, 0x1001 typed as 0x1011, and two rows of kBuiltIn with the same number. Each of them should fail to compile. Any existing tests of messages and category names should pass unchanged.

@@ -2,9 +2,12 @@
  * Holds the built-in message tables and the list of built-in categories that the registry enters
  * on its first registration. kCommon serves any category whose own table lacks the code; each
  * built-in category pairs a number of StatusCategory with its table and name, and Memory and
- * OperatingSystem have empty tables.
+ * OperatingSystem have empty tables. The compiler checks the rows: the file does not compile with
+ * a row that no search could find or that has no text, nor when a stream code loses its message.
  */
 #include "foundation/status_tables.h"
+
+#include <cstddef>
 
 #include "foundation/status.h"
 
@@ -12,7 +15,8 @@
 namespace {
 
 // Searched one row at a time from the first, so the rows need no order; 0x04C7 after 0x05DC is
-// found all the same. A code with no row, such as 0x0015, has no common text.
+// found all the same. A code with no row, such as 0x0015, has no common text. A code may stand
+// here only once, since the search would never reach its second row.
 constexpr StatusMessage kCommon[] = {
     {0x0000, "Ok"},
     {0x0001, "Invalid argument"},
@@ -55,12 +59,60 @@
     {0x04C7, "The operation was canceled by the user"},
 };
 
+// A Status has 16 bits for its code and 9 for its category.
+constexpr std::uint32_t kMaxCode = 0xFFFF;
+constexpr std::uint32_t kMaxCategory = 0x1FF;
+
+consteval bool IsEmptyText(const char* text) { return !text || !*text; }
+
+consteval bool HasRow(std::span<const StatusMessage> table, std::uint32_t code) {
+    for (const StatusMessage& row : table) {
+        if (row.code == code) return true;
+    }
+    return false;
+}
+
+// Whether a search can find every row, and finds a text there.
+consteval bool IsSoundTable(std::span<const StatusMessage> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].code > kMaxCode || IsEmptyText(table[i].text)) return false;
+        if (HasRow(table.first(i), table[i].code)) return false;
+    }
+    return true;
+}
+
+// Compares every pair, since the rows of a table need no order.
+consteval bool LiesAbove(std::span<const StatusMessage> table,
+                         std::span<const StatusMessage> lower) {
+    for (const StatusMessage& row : table) {
+        for (const StatusMessage& other : lower) {
+            if (row.code <= other.code) return false;
+        }
+    }
+    return true;
+}
+
 // These codes lie above the common ones; 0x1001 and 0x1002 are the codes of kStatusReadFailed and
 // kStatusWriteFailed.
 constexpr StatusMessage kInputOutput[] = {
     {0x1001, "Unexpected error reading from file"},
     {0x1002, "Unexpected error writing to file"},
 };
+static_assert(LiesAbove(kInputOutput, kCommon));
+
+consteval bool HasIoText(Status status) {
+    const std::uint32_t code = static_cast<std::uint32_t>(status) & kMaxCode;
+    return HasRow(kInputOutput, code) || HasRow(kCommon, code);
+}
+
+// The codes that the streams give, without kStatusFileChanged, which is meant to have no message.
+static_assert(HasIoText(kStatusInvalidArgument) && HasIoText(kStatusUnsupportedOperation) &&
+              HasIoText(kStatusInvalidAccessMode) && HasIoText(kStatusInvalidSeekMode) &&
+              HasIoText(kStatusInvalidSeekPosition) && HasIoText(kStatusNotInitialized) &&
+              HasIoText(kStatusInternalError) && HasIoText(kStatusEndOfData) &&
+              HasIoText(kStatusFailure) && HasIoText(kStatusFailedToInitialize) &&
+              HasIoText(kStatusInsufficientMemory) && HasIoText(kStatusReadFailed) &&
+              HasIoText(kStatusWriteFailed));
 
 // The same codes as kInputOutput with other texts: a code means something only within its
 // category.
@@ -69,6 +121,7 @@
     {0x1002, "Rectangle intersects with another one"},
     {0x1003, "Error accessing temporary file"},
 };
+static_assert(LiesAbove(kFrameBuffer, kCommon));
 
 constexpr std::uint32_t NumberOf(StatusCategory category) {
     return static_cast<std::uint32_t>(category);
@@ -83,6 +136,21 @@
     {NumberOf(StatusCategory::OperatingSystem), {}, "Operating system"},
 };
 
+// Whether every category can be entered whole. A number may stand only once, since the registry
+// keeps the category that it has already.
+consteval bool AreSoundCategories(std::span<const BuiltInCategory> categories) {
+    for (std::size_t i = 0; i < categories.size(); ++i) {
+        const BuiltInCategory& category = categories[i];
+        if (category.number > kMaxCategory || IsEmptyText(category.name)) return false;
+        if (!IsSoundTable(category.table)) return false;
+        for (const BuiltInCategory& earlier : categories.first(i)) {
+            if (earlier.number == category.number) return false;
+        }
+    }
+    return true;
+}
+static_assert(AreSoundCategories(kBuiltIn));
+
 }  // namespace
 
 // The spans view static arrays, which last for the whole program.
